When a picture on a help page cannot be used, the program says nothing. A file that cannot be opened, a header that gives no usable size and a picture that fails to decode all end in an empty result, so whoever maintains the help pages sees a gap or a slow page with no hint of the cause. Please have each of these three failures logged as a warning that names the picture's path and the reason Qt gives. Laying out or reading the same page again must not repeat a warning already given. Sizes and pictures returned stay as they are.

Both readers of help pictures go through `ReadWith`, and both lose the cause of a failure. If `file.open` fails, `ReadWith` returns `{}` and the text in `file.errorString()` goes away with the local `QFile`. If the file opens, `PictureSize` returns whatever `reader.size()` gives and `ReadHelpPicture` returns whatever `reader.read()` gives. The `QImageReader` that knows what went wrong is destroyed as soon as the lambda's result is returned.

The callers cannot make up for this, because an empty `QSize` or a null `QImage` looks the same whether the file is missing, has the wrong suffix or is damaged. The size failure is the easiest to overlook. A picture whose header cannot be read is left to Qt's own handler, so the page may still look right, yet it loses the benefit of being laid out without decoding that picture. That deserves a warning as much as a missing file does.

The warnings therefore belong where the error text still exists: in the failed-open branch of `ReadWith`, and inside the two lambdas while the reader is alive. Warning in the layout class instead would miss calls to `ReadHelpPicture`, and it would know only that the size was empty. I leave pictures that are not local files alone, because the class documents handing those to Qt as normal behaviour, not as a fault. A logging category of its own lets a developer filter these messages with Qt's usual logging rules.

Repetition is the main difficulty. Qt asks for an object's size again when it lays a page out again, which probably happens on every resize of the help pane, so a plain `qCWarning` would fill the log with one broken picture. `WarnOnce` keeps a set of the messages already given and skips a repeat. The key is the whole message, path and problem together, so a picture that first cannot be opened and later opens but has a bad header gets a warning for each problem. The set grows only with the number of distinct failures, which is small for a set of help pages.

`ReadHelpPicture` is a free function that returns a `QImage`, so nothing in its signature ties it to the GUI thread. I guard the set with a mutex for that reason. The lock is released before the message is written, because an installed message handler can run arbitrary code, and one that led back into picture reading on the same thread would otherwise deadlock.

Take a missing file at `/help/img/panel.png`. At present `PictureSize` gives an invalid `QSize` and `ReadHelpPicture` gives a null `QImage`, both without a word. With the warnings in place the two results are the same, and the log gets one line that starts with `/help/img/panel.png: cannot open the file: ` and ends with the system's reason. The size request and the later read share that line, because both fail in the same branch with the same text. Now take a `.png` that opens but holds no bytes. Its size is still empty and its image still null, but there are two lines, one saying that the header has no size and one saying that the picture cannot be decoded.

The reason after the colon is only as good as what Qt supplies. `QImageReader::size()` can return an invalid size without recording an error, and `errorString()` then gives a generic text. The path and the first half of the message still say which picture is affected and which step failed. I test the size with `isEmpty()`, so a header that claims a zero width or height is also reported.

A test should pin down that a missing picture gives one warning containing its path, that a second read of that path gives none, and that the returned image is still null. It should also check that a sound picture logs nothing. The set of messages lasts as long as the process, so each test case needs a path of its own, and a test should not match the system's part of the message, which differs between platforms.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,25 @@
 // no screen to ask.
 constexpr int kStandardDpi = 96;
 constexpr int kTtyDpi = 100;
+
+Q_LOGGING_CATEGORY(HelpPictureLog, "runtime.help.pictures")
+
+// Warns of a picture that cannot be used, once for each path and problem: a page asks for
+// its pictures' sizes anew each time it is laid out.
+void WarnOnce(const QString &path, const QString &problem) {
+  static std::mutex mutex;
+  static QSet<QString> warned;
+  const QString message = QStringLiteral("%1: %2").arg(path, problem);
+  {
+    const std::scoped_lock lock(mutex);
+    if (warned.contains(message)) {
+      return;
+    }
+    warned.insert(message);
+  }
+  // Outside the lock, as a message handler may run any code.
+  qCWarning(HelpPictureLog).noquote() << message;
+}
 
 // The suffix names the format of the program's pictures. Told nothing, or allowed to look
 // further, Qt loads every picture plugin it has to ask each whether it reads the file.
@@ -33,6 +55,7 @@
 auto ReadWith(const QString &path, Use use) -> decltype(use(std::declval<QImageReader &>())) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    WarnOnce(path, QStringLiteral("cannot open the file: ") + file.errorString());
     return {};
   }
   QImageReader reader(&file, FormatOf(path));
@@ -41,7 +64,14 @@
 }
 
 QSize PictureSize(const QString &path) {
-  return ReadWith(path, [](QImageReader &reader) { return reader.size(); });
+  return ReadWith(path, [&path](QImageReader &reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+      WarnOnce(path, QStringLiteral("no size in the header, leaving it to Qt: ") +
+                         reader.errorString());
+    }
+    return size;
+  });
 }
 
 // The resolution Qt's text layout takes as its own when it scales a picture to the
@@ -111,7 +141,13 @@
 }
 
 QImage ReadHelpPicture(const QString &path) {
-  return ReadWith(path, [](QImageReader &reader) { return reader.read(); });
+  return ReadWith(path, [&path](QImageReader &reader) {
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+      WarnOnce(path, QStringLiteral("cannot decode the picture: ") + reader.errorString());
+    }
+    return picture;
+  });
 }
 
 } // namespace runtime
